Mistakes in the language table go unnoticed until someone reads the wrong text on screen. Texts put in each other's language columns, a forgotten Telugu text, an empty text, a key written in two rows, or a placeholder such as {count} misspelled in one translation all build without complaint. The table is edited by hand and filled by position, so these slips are easy to make. The build should fail on each of them, with a message that says which rule was broken. Rows that deliberately repeat one text in all columns must stay allowed, and the texts and their order must not change.

Each row of the table is a `Row` with four fields of the same type, `const char16_t*`, filled by position. The compiler therefore accepts any four literals in any order, and it also accepts fewer than four. The comments in `Row` admit this: swapped literals build without complaint, an empty literal is shown as empty, and a row with only three literals leaves `te` as a null pointer. The file describes these traps but does nothing to catch them.

The lookup does not help either, because the fallback to English depends on a key being absent. `translate` asks `AppLocalizationTable::texts` for its own language's map and for the English one on a miss. The constructor of `Table` inserts every row's key into all three maps, whatever the text is. An empty or null text is therefore a hit, and the screen shows nothing where English would at least have been readable.

Repeated keys are a quieter version of the same problem. The constructor appends each key to the list without looking for repeats, while a second `insert` under the same key replaces the first text. With two rows for one key, `keys` would hold it twice, the maps would hold it once, and the earlier translation would silently lose.

Take the row for `comingSoon`, and suppose its Hindi and Telugu literals are swapped. Today it compiles, the `te` map gets the Hindi sentence, and a Telugu user reads Hindi. With the checks in place, `inOwnLanguages` looks for a character between U+0900 and U+097F in `row.hi`, finds only Telugu letters, a space and an exclamation mark, and returns false. `firstRowFailing` then returns that row's index instead of `rowCount`, and the `static_assert` stops the build.

Now suppose the same row loses its last literal. Today `te` is a null pointer, `QString::fromUtf16` turns it into a null string, and the Telugu text is blank under a present key. With the checks, `isMissing(row.te)` is true, so `isComplete` returns false and the build fails with the message about a missing key or text.

I do this at compile time because `rows` is already `constexpr`, so everything the checks need is known to the compiler. A check inside the constructor of `Table` would only run at the first call of `table()`, and it would have to decide what a shipped application should do about a bad row. A runtime test is possible through `keys()` and `texts()`, but a repeated key has already lost its first text by the time the maps exist. The rows themselves are the right place to look.

Another option is to leave empty texts out of the maps, so that the English fallback takes over. That would hide a forgotten translation instead of reporting it, and it would do nothing for swapped columns or repeated keys. It would also break the rule that every language holds every key. I prefer to keep the maps exactly as they are and refuse the bad row.

Swapped columns need a rule based on the text, since the types say nothing. Hindi is written in the Devanagari block and Telugu in its own block, so I require at least one character of the right block in each of the two columns. I do not require every character to fit, because translations may contain Latin abbreviations, digits, punctuation and placeholders. The English column must contain nothing from U+0900 to U+0C7F, which also catches a Hindi or Telugu text pasted over the English one.

The rows `english`, `hindi` and `telugu` would break that rule on purpose, because they repeat one text in all columns. I exempt any row whose three texts are identical instead of listing keys by name. This covers these rows and any later name that is the same everywhere, and nothing can be swapped among three equal texts. The cost is that an English text copied into all three columns passes, and I accept that because it looks the same as a deliberate repetition.

Placeholders are filled in after the lookup, so a misspelled one would stay in the sentence as raw braces. I compare the braced names in both directions between English and each translation, so a name that is dropped, misspelled or added is caught. For an English text "{count} bills" and a translation holding "{cuont}", the present lines accept the row, while `holdsName` finds no match for `{count}` and the row fails. Position is ignored, because a translation may move the name within the sentence. A brace that is never closed fails as well, because `holdsName` only succeeds at a closing brace.

The unique key check compares each row with the rows before it and stops when it reaches itself, so a failure points at the later of two equal keys. This is quadratic in the number of rows, and compilers limit how much work a constant expression may do. For that reason I compare characters directly and stop at the first difference, instead of building string views that would measure both keys each time. Each rule also has its own `static_assert`, so the work is spread over four evaluations.

`firstRowFailing` returns an index and not just a bool, since a failure in a long table is hard to locate otherwise. The text of a `static_assert` is fixed, but newer compilers usually print both sides of a failed comparison, which gives the index counted from zero. The completeness check stands first because the other rules read the texts through the pointers. A null text can therefore cause further messages after the first, but the build has already failed at that point.

Nothing changes at run time. `Table` is filled by the same statements from the same rows, so `keys()` and `texts()` return what they do today, and `translate` needs no attention. The only new dependency is `<cstddef>` for `std::size_t`. The comments that describe the traps do have to change, since several of them would otherwise claim that a bad row builds. The comment on `Row` should also say that another language needs a place in the checks.

The main risk is that an existing row breaks one of the rules, which a build of the file settles at once, because all four checks cover the whole array. A runtime test cannot cover a failing `static_assert`, so I would try each rule by hand with one deliberately broken row: a swapped pair, a missing literal, a repeated key and a misspelled placeholder. The lasting test should pin down the result, namely that `keys()` holds no duplicates and that the map of each language has as many entries as that list.

@@ -4,20 +4,26 @@
  * from `rows` and returns that same object from then on. After construction nothing changes it, so
  * the references handed out keep pointing at the same data. `AppLocalizations::translate` is the
  * reader: it asks for its own language's map first and for the English one on a miss.
+ *
+ * The rows are checked while the file is compiled. A row with a missing text, a text in the wrong
+ * language column, a repeated key or a placeholder that differs between languages stops the build.
  */
 #include "l10n/app_localizations.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <cstddef>
 
 // The language table: one row per key, in the table's order, with its English, Hindi and
 // Telugu texts. Every language holds every key.
 namespace {
 
-// One line of the table, filled by position: key, English, Hindi, Telugu. The compiler cannot tell
-// the columns apart, so two swapped literals build without complaint and show up as the wrong
-// language. Another language needs a field here, a literal in each row, a map and an insert in
-// `Table`, and its code in `supportedLanguages()`.
+// One line of the table, filled by position: key, English, Hindi, Telugu. All columns have the same
+// type, so the checks below `rows` look at the texts themselves and stop the build when two
+// languages are swapped. A key swapped with its English text is not noticed. Another language needs
+// a field here, a literal in each row, a place in those checks, a map and an insert in `Table`, and
+// its code in `supportedLanguages()`.
 struct Row
 {
     // The identifier that the getters pass to `translate`. It must match letter for letter, and it
@@ -27,17 +33,18 @@
     // for the key.
     const char16_t* en;
     // The Hindi text, stored under "hi". The fallback works on absent keys and not on blank texts,
-    // so an empty literal here would be shown as empty.
+    // so an empty literal would be shown as empty; `isComplete` refuses it.
     const char16_t* hi;
     // The Telugu text, stored under "te". Being the last field, it is the one a row with only
-    // three literals leaves as a null pointer; that becomes a null string under a present key, so
-    // the text would be blank instead of English.
+    // three literals leaves as a null pointer; `isComplete` refuses that as well.
     const char16_t* te;
 };
 
 // The order of these rows is the order `keys()` reports. Names in braces, such as {count},
 // {number} and {days}, are filled in after the lookup, so a translation must keep them spelled
-// alike, though it may move them within the sentence. The rows "english", "hindi" and "telugu"
+// alike, though it may move them within the sentence; `keepsPlaceholders` compares the names. A row
+// may repeat one text in all columns, and only then is its script not checked. The rows "english",
+// "hindi" and "telugu"
 // repeat one text in all columns, so a language's name reads the same whichever language is in
 // force. Some Telugu texts, "dashboard" among them, contain an invisible zero-width non-joiner
 // that affects how letters join; keep it when editing.
@@ -247,6 +254,120 @@
     {u"comingSoon", u"Coming soon!", u"जल्द आ रहा है!", u"త్వరలో వస్తోంది!"},
 };
 
+// The number of rows, which is also what `firstRowFailing` returns when no row fails.
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// True for a literal that was left out, which is a null pointer, and for an empty one.
+constexpr bool isMissing(const char16_t* text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+// Compares two texts and stops at the first difference. Compilers limit the work done in a constant
+// expression, and the keys are compared pair by pair, so neither text is measured beforehand.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether at least one character lies between `first` and `last`, both included.
+constexpr bool usesRange(const char16_t* text, char16_t first, char16_t last)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text >= first && *text <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` contains the placeholder that starts at `name`, from its opening to its closing
+// brace. A placeholder that is never closed is not found anywhere.
+constexpr bool holdsName(const char16_t* text, const char16_t* name)
+{
+    for (; *text != u'\0'; ++text) {
+        const char16_t* t = text;
+        const char16_t* n = name;
+        while (*n != u'\0' && *n != u'}' && *t == *n) {
+            ++t;
+            ++n;
+        }
+        if (*n == u'}' && *t == u'}')
+            return true;
+    }
+    return false;
+}
+
+// Whether every placeholder of `from` is found in `to`. Neither position nor number counts.
+constexpr bool holdsNamesOf(const char16_t* to, const char16_t* from)
+{
+    for (; *from != u'\0'; ++from) {
+        if (*from == u'{' && !holdsName(to, from))
+            return false;
+    }
+    return true;
+}
+
+// The rules for a row, one function each.
+constexpr bool isComplete(const Row& row)
+{
+    return !isMissing(row.key) && !isMissing(row.en) && !isMissing(row.hi) && !isMissing(row.te);
+}
+
+// Looks only at the rows above, so of two equal keys the later one is reported.
+constexpr bool hasOwnKey(const Row& row)
+{
+    for (const Row& other : rows) {
+        if (&other == &row)
+            return true;
+        if (sameText(other.key, row.key))
+            return false;
+    }
+    return true;
+}
+
+// Tells the languages apart by script: Devanagari is U+0900 to U+097F, Telugu U+0C00 to U+0C7F. One
+// fitting character is enough, since a translation may also contain Latin abbreviations.
+constexpr bool inOwnLanguages(const Row& row)
+{
+    if (sameText(row.en, row.hi) && sameText(row.hi, row.te))
+        return true;
+    return !usesRange(row.en, u'\u0900', u'\u0C7F')
+        && usesRange(row.hi, u'\u0900', u'\u097F')
+        && usesRange(row.te, u'\u0C00', u'\u0C7F');
+}
+
+// Compares in both directions, so a placeholder that only a translation has is refused too.
+constexpr bool keepsPlaceholders(const Row& row)
+{
+    return holdsNamesOf(row.hi, row.en) && holdsNamesOf(row.en, row.hi)
+        && holdsNamesOf(row.te, row.en) && holdsNamesOf(row.en, row.te);
+}
+
+// The index, counted from zero, of the first row that breaks the rule. An index is returned and not
+// a bool because many compilers print both sides of a failed comparison, which locates the row.
+constexpr std::size_t firstRowFailing(bool (*rule)(const Row&))
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!rule(rows[i]))
+            return i;
+    }
+    return rowCount;
+}
+
+// Completeness comes first, because the other rules read the texts and need them to be there.
+static_assert(firstRowFailing(isComplete) == rowCount,
+              "language table: a row lacks its key or one of its texts");
+static_assert(firstRowFailing(hasOwnKey) == rowCount,
+              "language table: a key is written in two rows");
+static_assert(firstRowFailing(inOwnLanguages) == rowCount,
+              "language table: a text stands in the column of another language");
+static_assert(firstRowFailing(keepsPlaceholders) == rowCount,
+              "language table: the placeholders of a row differ between languages");
+
 // The lookup form of the rows. The array would have to be searched from the top for each text,
 // whereas two hash lookups, language and then key, find it directly. It is filled in the
 // constructor and afterwards reached only through a const reference.
@@ -279,12 +400,11 @@
             // to the same characters until one is changed, so the list and the three maps do not
             // each store their own.
             const QString key = QString::fromUtf16(row.key);
-            // Appending does not look for repeats, so a key written in two rows would be listed
-            // twice here.
+            // Appending does not look for repeats, and it need not: `hasOwnKey` stops the build
+            // when a key is written in two rows.
             keys.append(key);
-            // Inserting under a key that is already there replaces its text. With two rows for one
-            // key the later row would win in all three maps, while the list above would hold both;
-            // hence one row per key.
+            // Inserting under a key that is already there would replace its text. As no key comes
+            // twice, each map ends up with as many entries as the list above.
             en.insert(key, QString::fromUtf16(row.en));
             hi.insert(key, QString::fromUtf16(row.hi));
             te.insert(key, QString::fromUtf16(row.te));
